The different ways of starting a program treat the same request differently. A run on a terminal ignores `stdinPath` and `fileSizeLimit`. A background start with an empty working directory fails instead of using the current one, and it runs the tool even when its error file cannot be opened. A file size limit that cannot be set is passed over silently. Waiting for a child that is already reaped never returns. We want all starts to apply the same setup, exit with 126 when a step of it fails, and throw when waiting is impossible, so that tests do not mislead.

Three functions here start a child: `RunOnTerminal`, `RunProcess` and `StartProcess`. Each has its own fork, its own redirection and its own `execvp`, and the three blocks disagree about what happens between fork and exec. A test author works with one `RunOptions` structure and cannot tell from it which fields a particular kind of run respects. That disagreement is the cause of most of what I want to fix.

The terminal run shows it most clearly. Its child changes into `options.cwd`, opens `/dev/null` for standard input and connects the slave end to descriptors 1 and 2. It never looks at `options.stdinPath` or `options.fileSizeLimit`. Take a run with `stdinPath` set to `input.txt` and `fileSizeLimit` set to 1024. Today the tool reads an immediate end of file and may write files of any size that the test process itself may write. A test of such a run can pass without having exercised what it asked for.

`StartProcess` differs in other ways. It calls `chdir` unconditionally, so an empty `cwd` becomes `chdir("")`, which fails, and the child exits with 126. `RunProcess` skips `chdir` in that case, and the `cwd` field of `RunOptions` is documented as meaning the current directory when it is empty. I see no reason for a background start to read the same empty string as an error.

Failures are also handled unevenly. `RunProcess` exits with 126 when one of its files cannot be opened, but it ignores the results of `dup2` and `setrlimit`. `StartProcess` checks neither of its `open` calls. If `errPath` names a file in a missing directory, `err` is -1, `dup2(err, 2)` fails, and the tool runs with the standard error it inherited from the test program. The test then looks for a file that does not exist, although the tool itself ran normally.

The waiting code has a separate defect. Its loop repeats `waitpid` for as long as the result is negative and never looks at `errno`. That is right for an interrupted call, but not for ECHILD, which comes back immediately every time. Calling `WaitProcess` twice with the same pid therefore spins at full CPU load in the second call. The same would happen in a test program that ignores SIGCHLD, because its children are reaped without it.

I could fix each block where it stands, by copying the standard input and limit handling into the terminal child and adding checks to the background child. That would leave three copies of the same sequence, and the next option would have to be remembered three times. I prefer one internal function, `StartChild`, that forks, does the whole setup and returns the pid. The body of `RunProcess` is already the most complete version, so it becomes that function, and the public functions keep their signatures and call it.

The only real difference between the kinds of run is where the output goes. `StartChild` therefore takes a `terminal` descriptor and two paths. When `terminal` is not negative, both streams use it and the paths are not opened. Otherwise `outPath` is opened, and `errPath` as well unless `options.combined` is set. `StartProcess` passes `/dev/null` as the output path, and also as the error path when the caller gave none. Its standard input is then opened read-only instead of sharing one read-write descriptor, which makes no difference to a tool that only reads its input.

The terminal child closes the master end explicitly today. The shared function should not need to know that a master exists, so I set `FD_CLOEXEC` on it right after `openpty`, and exec closes the child's copy. I leave the flag off the slave. When a child fails before exec, `_exit` closes both of its copies. The parent has already closed its own slave end, so the read loop still finishes.

Exit codes keep their present meaning: 126 for a failed setup and 127 for a failed `execvp`. I considered throwing from the parent when the setup fails, but that needs a channel back from the child, and it would turn a status that callers get today into an exception. Exiting with 126 from every checked step needs neither. The comment about the two codes moves to the shared function, because it now holds for every kind of run.

The stricter checks change some results, and I accept that. A background start with an unusable `errPath` ends with 126 instead of running the tool. A limit that `setrlimit` refuses, for instance because the inherited hard limit is lower than the requested one, also ends with 126. A test that depends on a limit should not go on without it. A terminal run whose `stdinPath` cannot be opened gives an empty `out` and status 126.

Waiting gets its own helper, `ReapChild`. It retries only when `errno` is EINTR and otherwise throws `std::runtime_error`, as the file already does for a failed `fork` or `openpty`. Returning an invented status would be worse, because a test could mistake it for the tool's own. In the terminal run the wait comes after `close(master)`, so an exception there does not leave that descriptor open.

Going back to the first example, the terminal child now opens `input.txt` relative to `options.cwd`, since the open comes after `chdir`, and it runs with both file size limits at 1024. The limit concerns the files that the tool writes and not its output to the terminal, because RLIMIT_FSIZE does not apply to a terminal device. For the second example, `StartProcess` with an empty `cwd` skips `chdir` and the tool starts in the current directory, where today the status is 126.

`RunOnTerminal` comes before the code that becomes `StartChild`, so the function is declared ahead of it and defined later in a second unnamed namespace. Moving the whole body up would also work, but it would hide the few real differences in a large move. `RunProcess` is then just a start followed by a reap. `StartProcess` still returns the pid, and its caller still has to hand that pid to `WaitProcess`.

Tests should pin down a terminal run that echoes the content of a `stdinPath` file, and one that exceeds a small `fileSizeLimit` while writing a file. A background start with an empty `cwd` should succeed, and one with an `errPath` in a missing directory should give 126. A second `WaitProcess` on the same pid should throw. A terminal run without either option should still show the same output as before, since `/dev/null` remains the default input and a negative limit sets nothing.

@@ -29,31 +29,36 @@
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
+// Waits for the child to end and returns its status. Only an interrupted wait is retried: any other
+// failure, such as a child that was already reaped, would come back the same every time.
+int ReapChild(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return StatusOf(wstatus);
+}
+
+// Starts `words` as a child set up as `options` asks and returns its pid without waiting. Both
+// output streams go to the open descriptor `terminal`, or, when that is negative, to the files at
+// the two paths. Defined below.
+pid_t StartChild(const std::vector<std::string>& words, const RunOptions& options, int terminal,
+                 const std::string& outPath, const std::string& errPath);
+
 // Runs the tool with standard output and error on a new pseudo-terminal
 // that passes bytes through unchanged; returns what it showed.
-ToolResult RunOnTerminal(std::vector<char*>& argv, const RunOptions& options) {
+ToolResult RunOnTerminal(const std::vector<std::string>& words, const RunOptions& options) {
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
     throw std::runtime_error("openpty failed");
+  // The tool gets only the slave end: exec closes the child's copy of the master.
+  fcntl(master, F_SETFD, FD_CLOEXEC);
   struct termios mode;
   tcgetattr(slave, &mode);
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // no CR before each LF
   tcsetattr(slave, TCSANOW, &mode);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // In the child, exit code 126 means it could not set itself up, here a failed chdir, and 127
-    // that execvp failed.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
-    close(master);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  const pid_t pid = StartChild(words, options, slave, "", "");
   // The parent closes its slave end so that, once the tool has closed its own copies, read on the
   // master fails with EIO instead of blocking.
   close(slave);
@@ -66,11 +71,7 @@
     else break;  // EIO once the tool has closed the terminal
   }
   close(master);
-  int wstatus = 0;
-  // waitpid is retried until it reaps the child, so an interrupted wait does not lose the status.
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
-  result.status = StatusOf(wstatus);
+  result.status = ReapChild(pid);
   return result;
 }
 
@@ -78,14 +79,14 @@
 
 ToolResult RunProcessOnTerminal(const std::vector<std::string>& words,
                                 const RunOptions& options) {
-  // A mutable copy, because Arguments hands out non-const pointers into the strings.
-  std::vector<std::string> copy = words;
-  std::vector<char*> argv = Arguments(copy);
-  return RunOnTerminal(argv, options);
+  return RunOnTerminal(words, options);
 }
 
-int RunProcess(const std::vector<std::string>& words, const RunOptions& options,
-               const std::string& outPath, const std::string& errPath) {
+namespace {
+
+pid_t StartChild(const std::vector<std::string>& words, const RunOptions& options, int terminal,
+                 const std::string& outPath, const std::string& errPath) {
+  // A mutable copy, because Arguments hands out non-const pointers into the strings.
   std::vector<std::string> copy = words;
   std::vector<char*> argv = Arguments(copy);
   pid_t pid = fork();
@@ -95,14 +96,14 @@
     // These files are opened after chdir, so relative stdinPath, outPath and errPath are resolved
     // against options.cwd.
     int in = open(options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = options.combined ? out : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failure to open any of the three files exits with 126 before exec, and RunProcess returns
-    // that status.
+    int out = terminal >= 0 ? terminal : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = out;
+    if (terminal < 0 && !options.combined)
+      err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Exit code 126 means that a step of the setup failed, here as for chdir above and the limit
+    // below, and 127 that execvp failed. The caller gets either one as the child's status.
     if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     if (options.fileSizeLimit >= 0) {
       // The tools themselves must keep the signal from killing them.
       signal(SIGXFSZ, SIG_DFL);
@@ -110,49 +111,36 @@
       // The soft and hard limits are set equal, so an unprivileged tool cannot raise its own
       // limit.
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     }
     // execvp searches PATH when argv[0] has no slash, as for a bare program name given to
     // RunCommand.
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
-  return StatusOf(wstatus);
+  return pid;
+}
+
+}  // namespace
+
+int RunProcess(const std::vector<std::string>& words, const RunOptions& options,
+               const std::string& outPath, const std::string& errPath) {
+  return ReapChild(StartChild(words, options, -1, outPath, errPath));
 }
 
 int StartProcess(const std::vector<std::string>& words, const std::string& cwd,
                  const std::string& errPath) {
-  std::vector<std::string> copy = words;
-  std::vector<char*> argv = Arguments(copy);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // Unlike RunProcess, chdir is always called here: an empty cwd makes it fail, and the child
-    // exits with 126.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    int null = open("/dev/null", O_RDWR);
-    // With no errPath, stderr shares the /dev/null descriptor with stdin and stdout, which is why
-    // it is opened read-write.
-    int err = errPath.empty() ? null : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(err, 2);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  RunOptions options;
+  options.cwd = cwd;
+  const std::string discard = "/dev/null";
+  const pid_t pid = StartChild(words, options, -1, discard, errPath.empty() ? discard : errPath);
   // The caller must pass this pid to WaitProcess, which reaps the child and turns its status into
   // the shell form.
   return pid;
 }
 
 int WaitProcess(int pid) {
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
-  return StatusOf(wstatus);
+  return ReapChild(pid);
 }
 
 std::string ProgramPath(const std::string& directory, const std::string& tool) {
